A button held by the stylus in one of our modal windows stays held even when it can no longer take input. If it, or the window it lies in, is disabled before the stylus is let go, letting go over it still counts as pressing it. A modal window that opens during a press also leaves the capture with the window it has just blocked.

A press should not begin on a disabled button, and a held one should come to nothing once the button is disabled. Opening a modal window should end a press held in a window it blocks. Presses on enabled buttons must work as they do now.

`PressedButton` keeps two facts about a press: which button is held and whether the stylus is over it. `Press` stores the handle and takes the capture, `Move` updates `inside` from the client rectangle, and `Release` answers the saved `inside`. None of the three asks whether the button is still enabled. `ModalScope` has the matching gap on its side: its constructor records the active and focus windows and disables the blocked ones, but it does nothing about a capture that one of them holds.

The two gaps meet when a modal window opens while the stylus is down, for example from a timer. A message box blocks what `AllTopLevels` returns, so a dialog that is already open is disabled along with the rest. The button held in that dialog keeps the capture, and so moves and the release can still reach it rather than the new box. `EnableWindow` might give up the capture itself, and that still has to be checked. The constructor's comment speaks only of the focus being taken, though, and an explicit release does no harm if the capture has already gone.

I want the scope to end the press before it disables anything. `OwnerTopLevel(GetCapture())` gives the top-level window that the capture belongs to, and if that window is in the `blocked` list I call `ReleaseCapture`. That sends WM_CAPTURECHANGED, which the dialogs already pass to `Lost`, so the button is cleared and redrawn by the existing route. Calling `Lost` directly is not possible, because the scope knows windows and not the `PressedButton` inside each dialog. A capture in a window outside the list is left alone, because that window still takes input.

The order in the constructor matters. The active and focus handles are read in the initializer list, so they are saved before the WM_CAPTURECHANGED handler runs. The release comes before the loop, so the window hears about the lost press while it is still enabled. The loop then asks `IsWindowEnabled` for each handle as it does today.

The button needs its own check as well, because it can be disabled without any modal window opening. `IsWindowEnabled(h)` is too narrow for this: when a dialog's top-level window is disabled, the button's own state probably still says enabled. `winsys::IsEnabledChain` is by its name the test that includes the parents, so a small local helper looks the window up and uses that. The helper answers false when the window system or the window is gone.

With the helper, `Press` returns at once for a button that takes no input, so neither the stored handle nor the capture changes. `Release` combines `inside` with the helper's answer before it clears anything, for the reason its comment already gives about WM_CAPTURECHANGED. `Move` calls `Release` when the held button has stopped taking input, which clears the state, gives the capture back and redraws the button. A check in `Release` alone would give the right answer, but the button would look down and hold the capture until the stylus is lifted. A button disabled under a stylus that does not move still keeps its pressed look until the next move or release, and I accept that.

Take a button 56 wide, pressed at x = 20 and then disabled. Letting go there finds `inside` true, so `Release` answers true today and the caller runs the command. With the check it answers false. If the stylus first moves to x = 21, `now` equals `inside` today and nothing happens, whereas the new `Move` drops the press and the later `Release` answers false because `hwnd` no longer matches. For an enabled button both releases still answer true.

Tests should pin down a release over a button disabled during the press, both directly and through its top-level window, and a move after disabling that gives the capture back. Another should hold a button, construct a `ModalScope` over its top-level window and expect `GetCapture` to be null, with a counterpart where the capture belongs to a window that is not blocked and stays. An ordinary press and release on an enabled button should still answer true.

@@ -8,6 +8,30 @@
 #include "platform/window/window_internal.h"
 
 namespace platform_modal {
+
+namespace {
+
+// Whether a press on the button `h` may begin or still count: neither the button nor a window it
+// lies in is disabled.
+bool TakesInput(HWND h) {
+  if (!winsys::g) return false;
+  winsys::Window* w = winsys::Find(h);
+  return w && winsys::IsEnabledChain(w);
+}
+
+// Ends a press held in one of the `blocked` top-level windows. Its holder learns of it by
+// WM_CAPTURECHANGED, as for any other lost press.
+void EndPressIn(const std::vector<HWND>& blocked) {
+  const HWND top = OwnerTopLevel(GetCapture());
+  if (!top) return;
+  for (HWND h : blocked)
+    if (h == top) {
+      ReleaseCapture();
+      return;
+    }
+}
+
+}  // namespace
 
 HFONT MakeDialogFont(LONG weight) {
   LOGFONTW lf = {};
@@ -54,6 +78,8 @@
 // it disabled, as an outer modal run may need.
 ModalScope::ModalScope(const std::vector<HWND>& blocked)
     : previousActive_(GetActiveWindow()), previousFocus_(GetFocus()) {
+  // Before the windows are disabled, so that the one losing the press can still answer as usual.
+  EndPressIn(blocked);
   for (HWND h : blocked)
     if (IsWindowEnabled(h)) {
       EnableWindow(h, FALSE);
@@ -101,6 +127,7 @@
 }
 
 void PressedButton::Press(HWND h) {
+  if (!TakesInput(h)) return;
   hwnd = h;
   inside = true;
   // With the capture, moves and the release reach this button even when the stylus is outside it.
@@ -110,6 +137,12 @@
 
 void PressedButton::Move(HWND h, LPARAM lParam) {
   if (hwnd != h) return;
+  // Disabled while held: the press is dropped now, so the button does not stay drawn down with
+  // the capture until the stylus is lifted.
+  if (!TakesInput(h)) {
+    Release(h);
+    return;
+  }
   RECT c;
   GetClientRect(h, &c);
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -124,14 +157,15 @@
 
 bool PressedButton::Release(HWND h) {
   if (hwnd != h) return false;
-  const bool wasInside = inside;
+  // A button disabled while it was held is not pressed, even when let go over it.
+  const bool pressed = inside && TakesInput(h);
   // Cleared before the capture is released, because that sends WM_CAPTURECHANGED and Lost must
   // then find nothing to cancel. The result was saved first for the same reason.
   hwnd = nullptr;
   inside = false;
   if (GetCapture() == h) ReleaseCapture();
   InvalidateRect(h, nullptr, FALSE);
-  return wasInside;
+  return pressed;
 }
 
 void PressedButton::Lost(HWND h) {
